When a check on a refused command line fails, the output does not name the arguments or the message that was expected, so the broken case is hard to find. The checks on million-character arguments are also too lenient: they accept a refusal for the wrong reason, or one that states a slightly wrong length. Make failures identify their case, and hold those long refusals to the right cause and exact length.

The parameterized refusal test searches the error for the fragment in `GetParam().message` and, on failure, streams only "got: " and the error. `EXPECT_NE` adds the source expression and two `npos` values, which say nothing about the case. Suppose the arguments are `--seed 1.5`, the fragment is "--seed expects a whole number" and the parser answers "bad value". The assertion's own text then reads "got: bad value", and I have to map the test back to its arguments by hand. If I stream the arguments through `::testing::PrintToString`, followed by the wanted fragment and the error, the failure explains itself.

The loop over huge arguments has a weaker check as well as poor output. It requires a non-empty error shorter than 200 characters that contains "... (100000". Nothing ties the error to the argument that caused it. If the huge `--seed` value were refused as an unexpected argument with a properly shortened quote, every assertion would still pass. The length check is loose too, because "... (100000" matches both 1000000 and 1000002. A plain value reported as 1000002 characters long is therefore accepted today.

I pair each huge command line with the fragment its refusal must contain, and I reuse `BadCase` because it already holds arguments and a message. The alternative is to move these cases into the parameterized table, but they also need the size and length checks. Printing their arguments in full would also put a million digits into the failure output. For that reason the loop uses `SCOPED_TRACE` with the expected fragment, which is short and different for each of the five cases. The size check and the check for a non-empty error stay as they are.

The expected length comes from `c.args.back().size()`, since the last argument is the refused text in all five cases. For `--seed` followed by the million nines, the search text becomes "... (1000000", and a stated length of 1000002 now fails. For the argument made of two dashes and the nines it becomes "... (1000002", which agrees with the present comment that the larger length includes the leading dashes. The closing part of the quote stays unchecked, so its wording remains free to change.

The `--until` case needs care. A million nines can be refused either because the number does not fit a double or because it exceeds the limit, and which of the two applies depends on how the parser converts the text. Both messages probably name the flag, so I expect only "--until" there and explain that in a comment. The other fragments can be more specific: the `--seed` and `--window` messages state the expected form, while the last two cases include the first digit of the quoted text, so the quote must still begin with what the user typed. `parseCommandLine` returns its complaint as a string, so these checks need nothing new from the parser.

@@ -69,7 +69,9 @@
 TEST_P(CommandLineRefuses, WithAClearMessage) {
   HostOptions o;
   std::string error = parseCommandLine(GetParam().args, o);
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << "got: " << error;
+  EXPECT_NE(error.find(GetParam().message), std::string::npos)
+      << "for " << ::testing::PrintToString(GetParam().args) << "\nwanted: " << GetParam().message
+      << "\ngot: " << error;
 }
 
 // A value with a single dash, such as -540x925 or -1, is taken as the value and refused for its
@@ -109,17 +111,27 @@
   HostOptions o;
   // A million digits overflow a number and would swamp a message that quoted them in full.
   std::string huge(1000000, '9');
-  for (const auto& args :
-       {std::vector<std::string>{"--seed", huge}, std::vector<std::string>{"--until", huge},
-        std::vector<std::string>{"--window", huge}, std::vector<std::string>{huge},
-        std::vector<std::string>{"--" + huge}}) {
+  // Shortening the quote must not lose the reason. For --until just the flag is expected, since the
+  // value may be refused for its form or for its range.
+  const std::vector<BadCase> cases = {
+      {{"--seed", huge}, "--seed expects a whole number"},
+      {{"--until", huge}, "--until"},
+      {{"--window", huge}, "--window expects WIDTHxHEIGHT"},
+      {{huge}, "unexpected argument '9"},
+      {{"--" + huge}, "unknown flag --9"},
+  };
+  for (const BadCase& c : cases) {
+    // The arguments are too long to print, so the expected message tells the cases apart.
+    SCOPED_TRACE(c.message);
     // The same options object is reused for each refusal, since just the error text is examined.
-    std::string error = parseCommandLine(args, o);
+    std::string error = parseCommandLine(c.args, o);
     EXPECT_FALSE(error.empty());
     EXPECT_LT(error.size(), 200u) << error.substr(0, 300);
-    // The shortened quote states a length. This prefix fits both 1000000 and 1000002, the lengths
-    // without and with the two leading dashes.
-    EXPECT_NE(error.find("... (100000"), std::string::npos) << error.substr(0, 300);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 300);
+    // The shortened quote states the full length of the refused text, which is the last argument:
+    // 1000000, or 1000002 with the two leading dashes.
+    std::string length = "... (" + std::to_string(c.args.back().size());
+    EXPECT_NE(error.find(length), std::string::npos) << error.substr(0, 300);
   }
 }
 
